The export client tests look closely at creating a task and reading a single status, but much less at the rest of the client. Listing is checked only by the number of records, so a list of wrongly read records would pass. Please pin down what listing returns, which request create, status, list and remove each send, and how these four report refusals and non-200 answers. Bodies that are no valid envelope, dates the calendar does not have, and complete records written and read back need checks too. Client behaviour must stay as it is.

The weakest spot is listing. In the test that creates, queries and removes a task, the only statement about a filled list is `ASSERT_EQ(service.list().size(), 1u)`. The single status a few lines above is compared by camera, start, state and file name, although not by its end. A list whose one record has lost its id and camera satisfies the size check just as well as a correct one.

One example shows the difference. Suppose `list()` came back with one record whose id is nil and whose camera is empty. The present line sees size 1 and passes. Keeping the returned vector and comparing `listed[0].id` with the created id and `listed[0].camera` with "7" makes the same result fail twice. I compare the times of the listed record with those of `status`, and I check `status.to` directly against 10:05.

I leave the state of the listed record out of that test. The service may move a task from queued to working between the two requests, and I do not want a check that depends on timing. State and progress in a list belong in the canned-answer table, where the body is fixed and nothing moves.

That table needs a way to turn a list into text, because each row's call returns a string. A `listed` lambda beside `progress` gives the number of records followed by each state name and progress. The count has to come first. When a call throws, the loop keeps only as many characters of `what()` as the expected text has, so an empty expected text would match any exception. With the count, an empty list reads as "0" and cannot be confused with a failure.

Take a body with two records, the first with state "Done" and progress 250, the second with state "failed" and no progress. No row sends a list today, so nothing says what it becomes. The new row expects "2 done 100 failed 0". State names match in any case, progress is clamped to 100, and a missing key takes its default of 0. A second row puts a record with the start "not-a-date-time" after a good one and expects the "bad lexical cast" text, so one unreadable record refuses the whole list instead of vanishing from it.

Bodies of the wrong shape go into the same table. An object where the array should be is the JSON library's type error 302, and so is a numeric "State". A body that is not JSON at all is parse error 101, and a bare array is type error 306 because the envelope has to be an object. Only the bracketed start of each message is compared, which the loop already allows for, so the wording after it may differ between library versions.

Refusals need a separate test, because the table compares only `what()`, while `ClientException` also carries `state`. The unwrapping rule is exact: any "State" other than "OK" is refused, a missing one counts as empty, and a missing "ErrorMessage" is replaced by a fixed sentence. The lower-case "ok" is the most useful input here. It looks like success, but it has to arrive as a refusal with state "ok" and the text "no 'ErrorMessage' key in answer".

Refusals and HTTP failures are the same question for create, status, list and remove, so I want one list of these operations instead of four copies of each loop. It fits in the fixture next to `answerWith`, as names paired with callables. `send_config` stays out of it, because it posts the configuration and checks only the status, so it has no envelope to refuse.

For HTTP failures `answerWith` has to send something other than 200, which it fixes at present. An optional second parameter with 200 as its default leaves the call with a body alone unchanged. The body in that test is a good envelope, `{"State":"OK"}`, so the status is the only thing that can be refused. I use 201 beside 404 and 503, because the rule is "not 200" and not "an error status". The check is on `code` alone, since the reason phrase of a canned answer comes from the simulator and not from the client.

The requests themselves deserve a check for each of the four operations. A client that sent the wrong path for a listing would probably show up only as a confusing failure somewhere else. The new test runs create, status, list and remove once, then compares method, path and query of the recorded requests in order. Listing has an empty query, and status and remove send the task id. Creation uses a start with a quarter-second fraction, so the query also shows that the point stays as it is while the colons become %3A. Comparing the number of requests first confirms that each operation sends exactly one.

The table of times has a single row for a well-shaped text with a field out of range, month 13. A zero month, day 32 and 29 February 2023 are refused by the library for reasons of their own, and each has its own message. I also add two readable inputs. The last second of 29 February 2024 with nine nines as its fraction prints back with six nines, so extra digits are dropped and never carried into the next day. A fraction of .0000009 drops to nothing, and the text then has no fraction at all.

The read-back test has gaps of its own. The configuration is written and read, but only the texts are compared: address, login, password and the two paths. If the reader mixed up the two time-outs, the present checks in this test would still pass. The new checks expect port 1, api time-out 2, export time-out 3 and log level 4, and because the four values differ, any mix-up among them shows.

On reading a status back, the test asserts only that a record with an unset end cannot be read. That holds and stays, but nothing there shows a record that does survive. Once the status has an end, a camera, a progress and a file name, I write it, read it again and compare all eight fields. The two small payloads, the task reference and the removal answer, get the same round trip. For the reference I also check the "id" key in the JSON, since the service uses that name.

Everything here describes what the client does now, so no expectation calls for a change outside the tests. The opening comment needs new wording, because a canned answer now has a status as well as a body and whole records are read back. The comment above the table gains the rules for lists and unreadable bodies. `std::function` also gets its own include, because the fixture now depends on it.

@@ -1,16 +1,18 @@
 /*
  * Tests ExportClient against the export-service simulator, and tests the record conversions on
  * their own. Client tests configure the fixture's static simulator, either with fixed next task
- * ids or with one canned answer body for every API request. They then build a new client aimed at
- * it, call operations and check the returned records, the recorded requests or the exception
- * texts. The ExportRecordsTest cases need no service; they drive the state, UUID, time and JSON
- * conversions through tables of inputs and expected texts.
+ * ids or with one canned answer (status and body) for every API request. They then build a new
+ * client aimed at it, call operations and check the returned records, the recorded requests or the
+ * exceptions. The ExportRecordsTest cases need no service; they drive the state, UUID, time and
+ * JSON conversions through tables of inputs and expected texts, and write whole records to read
+ * them back.
  */
 #include "cgi/backends/export_client.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +44,27 @@
     return exporting::ExportClient(exporting::buildServiceClient(
         exporting::ExportClientSettings().ip(simulator_->host()).port(simulator_->port())));
   }
-  // Every API request is answered with this body, status 200.
-  static void answerWith(const std::string& body) {
-    ASSERT_TRUE(simulator_->configure({{"answer", {{"status", 200}, {"body", body}}}}));
+  struct Operation {
+    std::string name;
+    std::function<void(exporting::ExportClient&)> call;
+  };
+  // The operations whose answer is an envelope. send_config is not among them: it checks the
+  // status only.
+  static std::vector<Operation> envelopeOperations() {
+    const exporting::TaskId id = exporting::get_id_from(kTaskId);
+    return {
+        {"export_it",
+         [](auto& c) {
+           c.export_it({"1", at("2024-03-01T10:00:00"), at("2024-03-01T10:05:00")});
+         }},
+        {"status", [id](auto& c) { c.status(id); }},
+        {"remove_it", [id](auto& c) { c.remove_it(id); }},
+        {"list", [](auto& c) { c.list(); }},
+    };
+  }
+  // Every API request is answered with this body and status.
+  static void answerWith(const std::string& body, int status = 200) {
+    ASSERT_TRUE(simulator_->configure({{"answer", {{"status", status}, {"body", body}}}}));
   }
 };
 
@@ -82,10 +102,16 @@
   EXPECT_EQ(status.id, id);
   EXPECT_EQ(status.camera, "7");
   EXPECT_EQ(status.from, at("2024-03-01T10:00:00.250000"));
+  EXPECT_EQ(status.to, at("2024-03-01T10:05:00"));
   EXPECT_EQ(status.state, exporting::kTaskInQueue);
   // The simulator names the result file after the task id.
   EXPECT_EQ(status.relative_path, std::string(kTaskId) + ".mp4");
-  ASSERT_EQ(service.list().size(), 1u);
+  const std::vector<exporting::Status> listed = service.list();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
+  EXPECT_EQ(listed[0].camera, "7");
+  EXPECT_EQ(listed[0].from, status.from);
+  EXPECT_EQ(listed[0].to, status.to);
 
   service.remove_it(id);
   EXPECT_TRUE(service.list().empty());
@@ -123,6 +149,82 @@
   }
 }
 
+TEST_F(ExportClientTest, EachOperationSendsOneRequestToItsRoute) {
+  ASSERT_TRUE(simulator_->configure({{"next_ids", {kTaskId}}}));
+  exporting::ExportClient service = client();
+  const exporting::TaskId id =
+      service.export_it({"12", at("2024-03-01T10:00:00.250000"), at("2024-03-01T10:05:00")});
+  service.status(id);
+  service.list();
+  service.remove_it(id);
+
+  // Path and query of each request, in the order of the calls above.
+  const std::string idQuery = std::string("id=") + kTaskId;
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"/api/v1/export/create",
+       "from=2024-03-01T10%3A00%3A00.250000&id=12&to=2024-03-01T10%3A05%3A00"},
+      {"/api/v1/export", idQuery},
+      {"/api/v1/exports", ""},
+      {"/api/v1/export/remove", idQuery},
+  };
+  const json requests = simulator_->requests();
+  ASSERT_EQ(requests.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].first);
+    EXPECT_EQ(requests[i]["method"], "GET");
+    EXPECT_EQ(requests[i]["path"], routes[i].first);
+    EXPECT_EQ(requests[i]["query"], routes[i].second);
+  }
+}
+
+TEST_F(ExportClientTest, RefusedEnvelopesKeepStateAndMessage) {
+  struct Case {
+    std::string body;
+    std::string state;
+    std::string message;
+  };
+  // Only the exact "OK" is a success: "ok" is refused even with a Result, and a missing State
+  // counts as an empty one.
+  const std::vector<Case> cases = {
+      {R"({"State":"error","ErrorMessage":"no id"})", "error", "no id"},
+      {R"({"State":"busy","ErrorMessage":"try later","Result":{}})", "busy", "try later"},
+      {R"({"State":"ok","Result":{}})", "ok", "no 'ErrorMessage' key in answer"},
+      {R"({"ErrorMessage":"no state"})", "", "no state"},
+      {"{}", "", "no 'ErrorMessage' key in answer"},
+  };
+  for (const Case& c : cases) {
+    answerWith(c.body);
+    for (const Operation& operation : envelopeOperations()) {
+      SCOPED_TRACE(operation.name + " on " + c.body);
+      exporting::ExportClient service = client();
+      try {
+        operation.call(service);
+        ADD_FAILURE() << "accepted";
+      } catch (const exporting::ClientException& error) {
+        EXPECT_EQ(error.state, c.state);
+        EXPECT_EQ(error.what(), c.message);
+      }
+    }
+  }
+}
+
+TEST_F(ExportClientTest, StatusOtherThan200BecomesHttpException) {
+  // The body is a good envelope, so only the status can be refused. 201 is refused as well.
+  for (const int status : {201, 404, 503}) {
+    answerWith(R"({"State":"OK"})", status);
+    for (const Operation& operation : envelopeOperations()) {
+      SCOPED_TRACE(operation.name + " on " + std::to_string(status));
+      exporting::ExportClient service = client();
+      try {
+        operation.call(service);
+        ADD_FAILURE() << "accepted";
+      } catch (const exporting::HttpException& error) {
+        EXPECT_EQ(error.code, status);
+      }
+    }
+  }
+}
+
 TEST_F(ExportClientTest, AnswersAreReadIntoTheOperationsRecords) {
   struct Case {
     std::string body;
@@ -138,6 +240,16 @@
   // unset times are never read and the state is 0.
   auto state = [id](auto& c) { return std::to_string(c.status(id).state); };
   auto progress = [id](auto& c) { return std::to_string(c.status(id).progress); };
+  // The number of records, then the state and progress of each. The count keeps the text of an
+  // empty list from being empty, which would match any exception below.
+  auto listed = [](auto& c) {
+    const std::vector<exporting::Status> records = c.list();
+    std::string text = std::to_string(records.size());
+    for (const exporting::Status& record : records) {
+      text += " " + exporting::stateName(record.state) + " " + std::to_string(record.progress);
+    }
+    return text;
+  };
   auto removed = [id](auto& c) {
     c.remove_it(id);
     return std::string("removed");
@@ -147,7 +259,9 @@
   // read as nil. An empty "from" stays unset, while not-a-date-time or a malformed field is
   // refused before the date-time library sees it. A string progress is a type error, and numbers
   // are clamped: 99.7 to 99, 4294967396 to 100. remove_it needs no status but still refuses a bad
-  // Result or an error envelope.
+  // Result or an error envelope. list reads each element by the rules of a single status, so one
+  // unreadable record refuses the whole list, and its Result must be an array. A body that is not
+  // JSON, is no object or has a State that is no text leaves as the JSON library's error.
   const std::vector<Case> cases = {
       {R"({"State":"OK","Result":{}})", created, "00000000-0000-0000-0000-000000000000"},
       {R"({"State":"OK","Result":{"id":"0123ABCD00004000800000000000BEEF"}})", created, kTaskId},
@@ -174,6 +288,15 @@
       {R"({"State":"OK"})", removed, "removed"},
       {R"({"State":"OK","Result":"x"})", removed, "[json.exception.type_error.306]"},
       {R"({"State":"error","ErrorMessage":"no id"})", removed, "no id"},
+      {R"({"State":"OK","Result":[]})", listed, "0"},
+      {R"({"State":"OK","Result":[{"state":"Done","progress":250},{"state":"failed"}]})", listed,
+       "2 done 100 failed 0"},
+      {R"({"State":"OK","Result":[{"state":"done"},{"from":"not-a-date-time"}]})", listed,
+       "bad lexical cast"},
+      {R"({"State":"OK","Result":{"state":"done"}})", listed, "[json.exception.type_error.302]"},
+      {"not json", listed, "[json.exception.parse_error.101]"},
+      {"[]", listed, "[json.exception.type_error.306]"},
+      {R"({"State":1})", listed, "[json.exception.type_error.302]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -263,6 +386,12 @@
       {"not-a-date-time", unreadable},
       // The right shape with a field out of range: the library's own check.
       {"2024-13-01T10:00:00", "Month number is out of range 1..12"},
+      {"2024-00-01T10:00:00", "Month number is out of range 1..12"},
+      {"2024-03-32T10:00:00", "Day of month value is out of range 1..31"},
+      {"2023-02-29T10:00:00", "Day of month is not valid for year"},
+      // A leap day reads. Digits past the microsecond are dropped, not rounded.
+      {"2024-02-29T23:59:59.999999999", "2024-02-29T23:59:59.999999"},
+      {"2024-03-01T10:00:00.0000009", "2024-03-01T10:00:00"},
   };
   for (const auto& [text, expected] : cases) {
     std::string got;
@@ -338,6 +467,11 @@
   const auto read = written.get<exporting::ExportServerConfig>();
   EXPECT_EQ(read.api.ip() + read.api.login() + read.api.passw(), "hlp");
   EXPECT_EQ(read.export_.path + read.logs.path, "/e/l");
+  // The four numbers differ, so a mix-up among them shows.
+  EXPECT_EQ(read.api.port(), 1);
+  EXPECT_EQ(read.api.timeout(), 2);
+  EXPECT_EQ(read.export_.timeout, 3);
+  EXPECT_EQ(read.logs.level, 4);
 
   exporting::Status status;
   status.id = exporting::get_id_from(kTaskId);
@@ -352,6 +486,28 @@
   EXPECT_EQ(statusJson["state"], "failed");
   EXPECT_THROW(statusJson.get<exporting::Status>(), std::exception);  // "to" does not read
 
+  // With both times set, the record reads back whole.
+  status.to = at("2024-03-01T10:05:00");
+  status.camera = "5";
+  status.progress = 40;
+  status.relative_path = "x.mp4";
+  const json completeJson = status;
+  const auto readStatus = completeJson.get<exporting::Status>();
+  EXPECT_EQ(readStatus.id, status.id);
+  EXPECT_EQ(readStatus.camera, "5");
+  EXPECT_EQ(readStatus.from, status.from);
+  EXPECT_EQ(readStatus.to, status.to);
+  EXPECT_EQ(readStatus.progress, 40);
+  EXPECT_EQ(readStatus.state, exporting::kTaskFailed);
+  EXPECT_EQ(readStatus.relative_path, "x.mp4");
+  EXPECT_EQ(readStatus.message, "no records");
+
+  const json refJson = exporting::ExportTaskRef{status.id};
+  EXPECT_EQ(refJson["id"], kTaskId);
+  EXPECT_EQ(refJson.get<exporting::ExportTaskRef>().id, status.id);
+  const json removeJson = exporting::RemoveResult{"x"};
+  EXPECT_EQ(removeJson.get<exporting::RemoveResult>().status, "x");
+
   const exporting::ExportRequest request{"5", at("2024-03-01T10:00:00"), {}};
   const json requestJson = request;
   // An empty "to" is the text that reads back as an unset time.
